When the two dumps differ, the benchmark prints only "NO". Both files are in a temporary directory, so it is hard to tell which record or field went wrong. It also compares only the files left by the last repetition, so a mismatch in an earlier one goes unnoticed, and two files that cannot be opened count as equal.

Check the outputs of every repetition. If they differ, report the first difference: repetition, line, byte, field where there is one, and a readable excerpt from each side. Exit with 1 for a mismatch in any repetition or an unreadable output. Timings and the success report stay as they are.

The benchmark has two jobs: it times two programs, and it checks that they write the same bytes. The second job makes the timing ratio meaningful, because a faster dump that writes something else is not faster at the same work. At present that check is a single expression after the loop, `fa.readAll() == fb.readAll()`, and its only result is the boolean `enako`.

That boolean causes the first problem. With it, `main` can print "NO" and return 1, but it cannot say where the texts part. The files are called `a` and `b` and lie under a temporary directory that probably disappears when the program ends, so there is nothing left to compare by hand. Whoever gets a "NO" has to rebuild the table and both dumps outside the benchmark before the search can even start.

The second problem is the position of the check. It runs once, after all repetitions, and the comment above it says that every run truncates the files. With three repetitions, the outputs of the first two are gone before anything reads them. If the first repetition differs and the third does not, the program prints "yes" and returns 0, although one of the timings it considered belongs to a wrong output.

The third problem is smaller. The results of the two `open` calls are ignored. When neither file can be opened, both `readAll` calls return an empty array, the arrays are equal, and the answer is "yes". A comparison that read nothing should not pass, so `primerjaj` writes a message to stderr and exits with 1 if either file fails to open. This is how a failed child is probably handled too, so the program keeps one way of giving up.

I considered calling `readAll` inside the loop and searching the two arrays for the first unequal byte. That would be shorter, but it holds both complete texts in memory, and now it would do so in every repetition, between the timed processes. `primerjaj` reads blocks of 1 MiB from both files instead. The parent process stays small, and the cost is one pass over each file outside the timed part.

While it walks through the blocks, `primerjaj` counts newlines and remembers the file offset at which the current line starts. `std::mismatch` runs over the common length of the two blocks and gives the number of equal bytes, `d`. If `d` is smaller than the longer block, the outputs part there, either because a byte differs or because one file ends. Both files then seek to the start of that line and read it. The start lies within the common part, so the seek is valid in both files even when one is shorter.

The line number alone already helps, since the baseline writes one line per record. The field name is cheap to add, because each field in a baseline line starts with a tab, the name and an equals sign. `polje` looks for the last tab strictly before the differing byte. The word "strictly" matters: if kvs-dbf writes one character too many at the end of a value, the differing byte in the baseline is the tab that opens the next field, yet the field at fault is the previous one. I take the name from the baseline line because the other line is the one under suspicion.

Take a baseline line that begins with "1", two spaces, a tab, "SIFRA=100000" and another tab, and suppose that kvs-dbf writes 100001 instead. Under the present lines the report is "NO" and nothing more. Under the new lines, "NO" is followed by repetition 1, line 1, byte 16, field SIFRA, and then the two excerpts, which show 100001 and 100000. If kvs-dbf writes 100000 with a trailing space, the difference is at byte 17, which is the baseline's tab, and the field is still SIFRA.

For an output that ends early, take 1,000 baseline lines and a kvs-dbf file that lacks the last one. The blocks agree up to the end of the shorter file, so the report names line 1000, byte 1. The kvs-dbf excerpt is "(end of output)", because `readLine` returns an empty array there, while a real empty line would still contain its newline. No tab precedes byte 1, so the field part of the message is left out. The same happens when the difference is in the record number or the deletion marker.

The excerpts need some care, because the outputs can differ in bytes that a terminal does not show, such as a carriage return or a wrongly encoded letter. `izsek` therefore writes every byte outside printable ASCII as a hexadecimal code, and the backslash as well, so that such a code cannot be confused with an escape in the dump itself. The price is that a letter such as č appears as two codes. I accept that, since encoding differences are among the most likely ones here and the codes show them exactly. The excerpt starts at most 24 bytes before the differing byte and covers at most 64 bytes of the line, with "..." where the line is cut.

In the loop, the comparison comes after the times are folded into `kvs` and `osn`, before the next repetition overwrites the files. Once a difference is found, it is kept and later repetitions are not compared, because the first one is what the report needs. The remaining repetitions still run, so the timings remain the fastest of the requested number even when the outputs differ.

I do not print the difference from inside the loop. The runs happen in child processes, and text still waiting in the parent's stdio buffer could be copied into a forked child and flushed into its output file. Such text would spoil the next comparison. Keeping the difference in `razlika` and printing it after the last repetition avoids this, and the details then stand directly below the "NO" they explain.

Without the two open files in `main`, the size in the heading comes from `QFile(a).size()`, which needs no open file. It is still the size of the last kvs-dbf output, as before. The final line keeps its text, and a run whose outputs are all equal prints the same report and returns 0. I also include `<algorithm>`, since `std::mismatch` and `std::max` join the calls to `std::min` that are already there.

To verify the change, I would pin down `primerjaj` with small pairs of files: equal, different in the first byte, different in the last, one a prefix of the other, and both empty. A pair whose first difference lies just past 1 MiB should check that the line count and the line start carry over between blocks. For the whole program, a stand-in dump tool that writes a wrong byte only on its first call should give "NO", name repetition 1 and return 1, where the present check answers "yes".

@@ -1,7 +1,8 @@
 // kvs-dbf dump of a 1,000,000-record table beside a plain C reader that writes the same bytes
 // (shapelib for the records, iconv from windows-1250 to UTF-8, stdio for the output). Each
 // side runs in a process of its own writing to a file; wall and CPU time of that process are
-// printed, and the two outputs must be equal.
+// printed. The two outputs must be equal in every repetition; where they first differ, the line,
+// the field and both texts around the differing byte are printed.
 //
 //   build/bench/bench_dump        (KVS_BENCH_ZAPISI sets the record count, KVS_BENCH_PONOVITEV
 //                                  the runs, the fastest counts)
@@ -13,6 +14,7 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +161,97 @@
     return {std::chrono::duration<double>(t1 - t0).count(), s(ru.ru_utime) + s(ru.ru_stime)};
 }
 
+// The first place where the two outputs differ. Line and byte are counted from 1.
+struct TRazlika {
+    int ponovitev = 0;
+    qint64 vrstica = 0; // 0 = the outputs are equal
+    qint64 stolpec = 0; // the differing byte within the line
+    QByteArray kvs, osnova; // that line in each output, empty when the output ends before it
+
+    bool je() const { return vrstica > 0; }
+};
+
+// Compares the two outputs block by block, so that neither is held in memory as a whole.
+TRazlika primerjaj(const QString& potKvs, const QString& potOsnove) {
+    constexpr qint64 Blok = 1 << 20;
+    QFile fa(potKvs), fb(potOsnove);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "an output file cannot be read\n");
+        std::exit(1);
+    }
+    qint64 odmik = 0;   // bytes found equal so far
+    qint64 zacetek = 0; // where the current line starts
+    qint64 vrstica = 1;
+    for (;;) {
+        const QByteArray ba = fa.read(Blok);
+        const QByteArray bb = fb.read(Blok);
+        const char* pa = ba.constData();
+        const qint64 skupno = std::min(ba.size(), bb.size());
+        const qint64 d = std::mismatch(pa, pa + skupno, bb.constData()).first - pa;
+        for (qint64 i = 0; i < d; ++i) {
+            if (pa[i] == '\n') {
+                ++vrstica;
+                zacetek = odmik + i + 1;
+            }
+        }
+        odmik += d;
+        // A differing byte, or one output ends before the other.
+        if (d < std::max(ba.size(), bb.size())) {
+            TRazlika r;
+            r.vrstica = vrstica;
+            r.stolpec = odmik - zacetek + 1;
+            fa.seek(zacetek);
+            fb.seek(zacetek);
+            r.kvs = fa.readLine();
+            r.osnova = fb.readLine();
+            return r;
+        }
+        if (ba.isEmpty()) return {};
+    }
+}
+
+// The field the difference belongs to, by the baseline's line; empty before the first field.
+// A value that is too long differs at the tab of the next field, so only tabs before the
+// differing byte count.
+QByteArray polje(const TRazlika& r) {
+    const auto tab = r.osnova.left(r.stolpec - 1).lastIndexOf('\t');
+    if (tab < 0) return {};
+    const auto enacaj = r.osnova.indexOf('=', tab);
+    return r.osnova.mid(tab + 1, enacaj - tab - 1);
+}
+
+// The part of a line around the differing byte. Bytes outside printable ASCII are written as
+// \xNN, and so is the backslash, so that they cannot be taken for the dump's own escapes.
+std::string izsek(const QByteArray& vrstica, qint64 stolpec) {
+    constexpr qint64 Pred = 24, Dolzina = 64;
+    if (vrstica.isEmpty()) return "(end of output)";
+    const qint64 od = std::max<qint64>(0, stolpec - 1 - Pred);
+    const qint64 konec = std::min<qint64>(vrstica.size(), od + Dolzina);
+    std::string s = od > 0 ? "..." : "";
+    for (qint64 i = od; i < konec; ++i) {
+        const auto c = static_cast<unsigned char>(vrstica.at(i));
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            s += char(c);
+        } else {
+            char koda[5];
+            std::snprintf(koda, sizeof koda, "\\x%02X", c);
+            s += koda;
+        }
+    }
+    if (konec < vrstica.size()) s += "...";
+    return s;
+}
+
+void izpisi(const TRazlika& r) {
+    std::printf("  first difference: repetition %d, line %lld, byte %lld", r.ponovitev,
+                static_cast<long long>(r.vrstica), static_cast<long long>(r.stolpec));
+    const QByteArray ime = polje(r);
+    if (!ime.isEmpty()) std::printf(", field %s", ime.constData());
+    std::printf("\n");
+    std::printf("    kvs-dbf dump          %s\n", izsek(r.kvs, r.stolpec).c_str());
+    std::printf("    shapelib+iconv+stdio  %s\n", izsek(r.osnova, r.stolpec).c_str());
+}
+
 } // namespace
 
 int main() {
@@ -170,6 +263,7 @@
     const QByteArray t = tabela.toLocal8Bit();
     const QString a = d.filePath(QStringLiteral("kvs.txt")), b = d.filePath(QStringLiteral("osnova.txt"));
     TCas kvs, osn;
+    TRazlika razlika;
     // Each repetition runs both sides. The minimum wall and CPU times are kept separately, so they
     // can come from different runs.
     for (int i = 0; i < ponovitev; ++i) {
@@ -183,20 +277,24 @@
         const TCas o = otrok([&] { return osnova(t.constData()); }, b);
         kvs = {std::min(kvs.zid, k.zid), std::min(kvs.cpu, k.cpu)};
         osn = {std::min(osn.zid, o.zid), std::min(osn.cpu, o.cpu)};
-    }
-    // The output files hold the last repetition, since every run truncates them. The program exits
-    // 1 if they differ.
-    QFile fa(a), fb(b);
-    fa.open(QIODevice::ReadOnly);
-    fb.open(QIODevice::ReadOnly);
-    const bool enako = fa.readAll() == fb.readAll();
-    // The text size reported is that of the kvs-dbf output, in decimal megabytes.
+        // Compared here because the next repetition truncates both files. The first difference is
+        // kept and printed after the loop: text waiting in stdout's buffer would be inherited by
+        // the next child and could end up in its output.
+        if (!razlika.je()) {
+            razlika = primerjaj(a, b);
+            razlika.ponovitev = i + 1;
+        }
+    }
+    // The text size reported is that of the last kvs-dbf output, in decimal megabytes.
     std::printf("kvs-dbf dump of %d records (%.0f MB of text), fastest of %d:\n", n,
-                double(fa.size()) / 1e6, ponovitev);
+                double(QFile(a).size()) / 1e6, ponovitev);
     std::printf("  kvs-dbf dump            wall %.3f s  CPU %.3f s\n", kvs.zid, kvs.cpu);
     std::printf("  shapelib+iconv+stdio    wall %.3f s  CPU %.3f s\n", osn.zid, osn.cpu);
     std::printf("  ratio                   wall %.2fx  CPU %.2fx\n", kvs.zid / osn.zid,
                 kvs.cpu / osn.cpu);
-    std::printf("  the same bytes: %s\n", enako ? "yes" : "NO");
-    return enako ? 0 : 1;
-}
+    // The program exits 1 if the outputs of any repetition differ.
+    std::printf("  the same bytes: %s\n", razlika.je() ? "NO" : "yes");
+    if (!razlika.je()) return 0;
+    izpisi(razlika);
+    return 1;
+}
